While the "..." dialog of a multi-value variable is open, its list does not follow the variable. If something else changes the values, only the item count updates, and Remove or a move then acts by row number on a value the user did not pick. The open list should always follow shown changes and keep the selection on its value. A click made on an outdated list should refresh it and leave the variable alone. A setup change should also renew the choices for a new entry. An open memo dialog should follow its variable too, unless the user has typed in it.

The multi-value dialog keeps its own copy of the values. The list is filled once, by a loop over `SGetValueAt`, when the dialog is built. After that `AddClick`, `RemoveClick` and `Exchange` each patch the copy by hand: one appends an item with the entered text, one takes an item out, and one swaps two texts. `ShowCount` looks at the variable again, but it only sets `countLabel_`.

That holds as long as the dialog is the only writer. The dialog is modal for the user, but not for the rest of the program, since timers and a running simulation can probably still change a variable. The change then reaches the row, the count is corrected, and the list underneath keeps its old rows. From that moment a row number in the list and an index in the variable mean different things.

An example shows the damage. The variable holds A, B, C, and the user has selected C in row 2. Something inserts X at the front, so the variable holds X, A, B, C. The count says four items while the list still shows three. Remove calls `RemoveValueAt(2)`, which deletes B, and then takes row 2 out of the list, which is C. The variable ends as X, A, C and the list as A, B.

The cause is that two places hold the values and only the handlers keep them in step. I could patch the list more cleverly in each handler, but that would not help with changes from elsewhere. I prefer one helper, `rListEditShowValues`, that makes the list show what the variable holds, and I call it wherever the variable may have changed. The loop that fills the list at opening becomes the same call, so there is one way to fill it.

`ShowCount` is the natural place for that call. It already runs on a value change, on `Initialize` and after each successful add or removal in the handlers. If `Edited()` answers a variable, it now refreshes the list and then calls `ListClick`, so the Remove and move buttons match the new rows. It keeps its name, because a new member would need a declaration elsewhere and this change does not justify one.

The refresh must not throw the selection away, because an unrelated notification would then deselect what the user is about to act on. The helper remembers the selected row and its text. If that row still shows the same text, it stays selected; otherwise the first row with that text is taken, and if there is none, nothing is selected. In the example the list becomes X, A, B, C. Row 2 now shows B, so the search finds C in row 3, and Remove calls `RemoveValueAt(3)`.

Equal values are the awkward case, since texts cannot tell two of them apart. Trying the old row first means that a plain notification with nothing changed never moves the selection. The handlers do not depend on the search either. `RemoveClick` still clears the selection after its refresh, and `Exchange` still selects the row it was given. The result after a click is therefore the same as today, even with duplicates in the list.

The refresh updates items in place instead of clearing the list and filling it again. Surplus items are taken from the end, existing ones get their text set, and missing ones are appended. Removing an item can make the view move its current row, so the helper sets or clears the selection explicitly at the end. The count is also clamped at zero, so that the loop taking surplus items off cannot run on past an empty list.

Notifications alone are not enough. With `UseApplyCancel` on, the base class does not show changes of the variable; it only raises its events. The open list can then still be outdated when the user clicks. So `RemoveClick` and `Exchange` first ask `rListEditIsCurrent` whether the rows match the variable in number and text. If they do not, the handler refreshes through `ShowCount` and returns without writing. I considered looking the value up and carrying on, but with duplicates that is a guess, and removing a value has no cancel here. A second click on a correct list is cheap.

The same setting is why the handlers call `ShowCount` themselves after a successful write instead of relying on the variable's notification. Adding needs no such check, because it does not use a row number. It does gain something, though: today the list receives the text as typed, while after the change it shows what `SGetValueAt` returns. If a variable stores a value in another spelling, the list now shows the stored one.

The entry field has a similar gap. A setup change runs `Initialize` with the same variable, and today that leaves the domain editor as it was when the dialog opened. `rListEditShowDomain` binds it to the variable's domain again, which refills a list of choices, and then puts the previous value back. If the domain no longer has that value, `SetValue` refuses it and the editor keeps what `Associate` left there. `EditChange` then decides anew whether Add is enabled. The kind of control stays the one chosen at opening, which seems enough, because a variable that switches between a finite and a free domain is unlikely.

Rebinding needs care in `Initialize`. When another variable is bound, the dialog is rejected first, but it still exists until its event loop returns. The new code therefore works only on what `Edited()` answers. That should be nothing once the row is bound to something else, so values of the new variable never enter the closing dialog.

The memo dialog has the milder form of the same problem. `OnChanged` shows the new text in the row and does nothing for an open memo, so the user may start from outdated text. Now the memo takes the new text as well, but only when its document is unmodified. Typed text must not vanish under the user, so it stays. For example, if the memo shows "one" untouched and the variable becomes "two", both the row and the memo now show "two". I also skip the memo when the text equals what the row already shows. `SetValue` notifies even for an equal value, and resetting the memo then would move the cursor for no reason. The modified flag is cleared explicitly after the text is set, so that a followed text does not count as typed.

Tests should open the list dialog and change the variable from outside. One case inserts a value before the selected one and expects the selection to stay on its value and Remove to delete that value. Another turns `UseApplyCancel` on, changes the variable and expects the first Remove to leave it alone but refresh the rows. Further cases should cover a move between equal values, a setup change that drops the chosen entry, and a memo that follows while untouched but keeps typed text.

@@ -45,6 +45,53 @@
     r.moveCenter(screen->availableGeometry().center());
     form->move(r.topLeft());
   }
+}
+
+// Shows the variable's values in the list. The selection stays with its value:
+// on its row while that still shows it, else on the first row that does; when
+// the value is gone nothing is selected.
+void rListEditShowValues(QListWidget* list, rMultiValueVariable* mv) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  int row = selected.isEmpty() ? -1 : list->row(selected.first());
+  const QString chosen = row < 0 ? QString() : selected.first()->text();
+
+  const int count = std::max(0, mv->GetValueCount());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = rListEditText(mv->SGetValueAt(i));
+    if (i < list->count())
+      list->item(i)->setText(text);
+    else
+      list->addItem(text);
+  }
+
+  if (row >= 0 && (row >= count || list->item(row)->text() != chosen)) {
+    row = 0;
+    while (row < count && list->item(row)->text() != chosen) ++row;
+    if (row == count) row = -1;
+  }
+  if (row >= 0) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  } else {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+}
+
+// Whether the rows of the list are the values the variable holds now.
+bool rListEditIsCurrent(const QListWidget* list, rMultiValueVariable* mv) {
+  if (list->count() != mv->GetValueCount()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != rListEditText(mv->SGetValueAt(i))) return false;
+  }
+  return true;
+}
+
+// Binds the entry to the domain anew; its value stays if the domain takes it.
+void rListEditShowDomain(rDomainEdit* edit, rDomain* domain) {
+  const rString value = edit->GetValue();
+  edit->Associate(domain);
+  edit->SetValue(value);
 }
 
 }  // namespace
@@ -72,12 +119,23 @@
 void rMultiVarEdit::ShowCount() {
   auto* mv = dynamic_cast<rMultiValueVariable*>(GetVariable());
   countLabel_->setText(mv ? CountText(mv->GetValueCount()) : QString());
+  // The list of an open dialog follows the variable too.
+  if (rMultiValueVariable* edited = Edited()) {
+    rListEditShowValues(list_, edited);
+    ListClick();
+  }
 }
 
 void rMultiVarEdit::Initialize(rVariable* variable) {
   // The dialog edits the variable it opened with; a new binding ends it.
   if (dialog_ && variable != dialogVariable_) dialog_->reject();
   ShowCount();
+  // A setup change may have changed what a new entry can be.
+  rMultiValueVariable* edited = Edited();
+  if (edited && domainEdit_) {
+    rListEditShowDomain(domainEdit_, edited->GetDomain());
+    EditChange();
+  }
   SetMinValueWidth(countLabel_->sizeHint().width() + kDotsWidth);
 }
 
@@ -135,7 +193,7 @@
   list->setObjectName("ValueList");
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->resize(200, 150);
-  for (int i = 0, n = mv->GetValueCount(); i < n; ++i) list->addItem(rListEditText(mv->SGetValueAt(i)));
+  rListEditShowValues(list, mv);
   grid->addWidget(list, 0, 0);
 
   // The buttons beside the list.
@@ -233,17 +291,19 @@
   // A value the variable refuses is not listed.
   if (!mv->SAddValue(text) || Edited() != mv) return;
   ShowCount();
-  list_->addItem(rListEditText(text));
-  ListClick();
 }
 
 void rMultiVarEdit::RemoveClick() {
   rMultiValueVariable* mv = Edited();
   const int index = SelectedIndex();
   if (!mv || index < 0) return;
+  // The click meant the value shown: an outdated list is only refreshed.
+  if (!rListEditIsCurrent(list_, mv)) {
+    ShowCount();
+    return;
+  }
   if (!mv->RemoveValueAt(index) || Edited() != mv) return;
   ShowCount();
-  delete list_->takeItem(index);
   list_->setCurrentItem(nullptr);
   list_->clearSelection();
   ListClick();
@@ -252,12 +312,13 @@
 void rMultiVarEdit::Exchange(int index, int select) {
   auto* ov = dynamic_cast<rValueOrderVariable*>(Edited());
   if (!ov || index < 0 || index + 1 >= list_->count()) return;
+  // As for a removal: an outdated list is only refreshed.
+  if (!rListEditIsCurrent(list_, ov)) {
+    ShowCount();
+    return;
+  }
   if (!ov->SwapValues(index, index + 1) || Edited() != ov) return;
-  QListWidgetItem* a = list_->item(index);
-  QListWidgetItem* b = list_->item(index + 1);
-  const QString text = a->text();
-  a->setText(b->text());
-  b->setText(text);
+  ShowCount();
   list_->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
   ListClick();
 }
@@ -296,7 +357,17 @@
 }
 
 void rMemoVarEdit::OnChanged(rVariable* variable) {
-  if (auto* memo = dynamic_cast<rMemoVariable*>(variable)) Show(rListEditText(memo->GetValue()));
+  auto* memo = dynamic_cast<rMemoVariable*>(variable);
+  if (!memo) return;
+  const QString text = rListEditText(memo->GetValue());
+  const bool differs = text != edit_->text();
+  Show(text);
+  // An open dialog follows the variable until the user types in it.
+  if (!differs || !dialog_ || variable != dialogVariable_) return;
+  auto* field = dialog_->findChild<QPlainTextEdit*>("MemoText");
+  if (!field || field->document()->isModified()) return;
+  field->setPlainText(text);
+  field->document()->setModified(false);
 }
 
 void rMemoVarEdit::UpdateVariable() {
